When a test's TCP client fails, the result rarely says why. A refused connection shows only as false. A short reply looks the same whether time ran out, the printer closed the connection or a system call failed, and a broken read can even pass for an expected silence. The background send in the test of a client that takes no replies is not checked at all. Failed checks on connecting, sending and receiving should state the reason, and an unexpected read error should fail the test. All existing checks must hold as they are.

The `Client` class is the only thing between these tests and the printer's socket, so what it reports decides how readable a failure is. Today it reports very little. The constructor stores the outcome of `connect` in the bool `connected_`, and `Connected()` returns that bool. `errno` is never looked at, and a failed `socket` call is not noticed until `connect` is tried on descriptor -1.

`Receive` has the same weakness in a more important place. It leaves its loop when `left` is zero or below, when `poll` returns zero or less, or when `recv` returns zero or less. All of these end in `return Hex(got)`, so the caller gets the bytes so far and no reason. The `closed` flag separates an orderly close or `ECONNRESET` from the rest, but a timeout, a failing `poll` and any other `recv` error remain indistinguishable.

That is more than an inconvenience. Take a check that expects no bytes at all, and suppose `recv` fails with `ENOMEM`. The present lines return an empty text and set `closed` to false, which is exactly what a healthy, silent printer gives. The check passes although the read never worked. An error other than a reset therefore has to fail the test where it happens, whatever the caller expects.

For a plain mismatch, suppose a test asks for 8 bytes and the printer sends `5F 5A 4D` and then closes. At present the failed check prints `5F 5A 4D` as the actual value, and the reader has to guess whether the printer was slow or went away. With the new `Reply` it prints `"5F 5A 4D" (closed by the printer)`. If the printer merely stalls, the text in brackets is `the time was up` instead.

I could keep the `std::string` result and have each check stream the reason, but that depends on every author remembering it, and it spreads the same addition over many checks. Instead `Receive` returns a small struct with the hex text and the ending. Its `operator==` takes a `std::string`, so a comparison with a hex literal still compiles and still looks only at the hex, while its `operator<<` lets GoogleTest print both parts. Callers probably all go through `EXPECT_EQ` with a literal, which this covers; a caller that stores the result as a string would have to use the `hex` member.

The same thinking applies to `Connected()`. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(c.Connected())` valid, and GoogleTest prints the attached message by itself. The message names the failing call and the system's reason, and for `connect` also the port. The port is useful because `SimProcess::Port()` gives 0 when the program did not start, so `(port 0)` in the message points at the start of the program rather than at the network.

`Drain` has its own copy of the poll and receive sequence, with the same silent exits. I don't want two versions of the error handling, so both functions use a private `ReadSome`. It returns the number of bytes from one read, or 0 after writing the reason to `ending`. `Drain` keeps returning a count, because its caller needs a number, and that check streams `c.ending`. GoogleTest evaluates the streamed part only after the comparison has failed, so by then `ending` belongs to the `Drain` call just made.

The time limits need care. `Receive` works against one deadline for the whole reply, whereas `Drain` allows `timeoutMs` for each wait. `ReadSome` takes the wait as a parameter, so each caller keeps its own rule. When the remaining time is zero or negative it must not call `poll`, because a negative value there means waiting forever. It treats that case as time being up, which matches the present `left <= 0` break.

`errno` is easy to lose between the failing call and the message. `Failed` takes a `const char*` and copies `errno` before it builds any string. In `ReadSome`, `closed` is worked out from `errno` before `Failed` runs, since allocating the text could in principle change it. A reset connection still counts as closed and does not fail the test, because a printer that turns a client away may well reset it.

`ending` starts each `Receive` or `Drain` as `all bytes came`. Without that reset, a reply of the right length but with wrong contents could be printed with the reason left over from an earlier read, and that would be worse than no reason. The wording stays true for that case: the bytes arrived, they are just not the expected ones.

`Send` already checks the number of bytes, but a failed call shows only -1 against the expected size. I keep the same fatal check and add the system's reason and the command in hex. A partial send does not set `errno`, so it gets its own text rather than a stale error string.

In the test with the thread, the return value of `::send` is dropped. If that send failed, the only signs would be the missing `takes no replies` in the log and `Drain` coming up short, which point at the printer rather than at the test's own sending. The lambda now records the result, and any error text with it, and the test compares it with `commands.size()` after `writer.join()`. Reading the variables after the join avoids a data race. It also adds no early return while the thread is running, which would destroy a joinable `std::thread` and terminate the program.

This new check holds for a working printer. The commands are 3 bytes each and there are `kCommands` of them, so the expected result is 3000. If `Drain` receives every reply, every command has reached the printer, so a blocking send has handed over all of its bytes.

I don't add a test that provokes a connection error on purpose. A port that was just released can be taken by something else, which would make such a test unreliable. What needs pinning down is that the existing comparisons, read counts and `closed` checks mean the same as before, and the tests that use this client do that each time they run. The one extra include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,64 +49,90 @@
     }
 };
 
+// A system call that failed just now, with the reason from errno:
+// "connect: Connection refused".
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The bytes a client read, in hex, and why it stopped reading. Only the hex
+// text is compared; a failed check prints both.
+struct Reply {
+    std::string hex;
+    std::string ending;
+};
+bool operator==(const Reply& reply, const std::string& hex) { return reply.hex == hex; }
+std::ostream& operator<<(std::ostream& out, const Reply& reply)
+{
+    return out << '"' << reply.hex << "\" (" << reply.ending << ")";
+}
+
 class Client {
 public:
     explicit Client(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connectError_ = Failed("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            connectError_ = Failed("connect") + " (port " + std::to_string(port) + ")";
     }
     ~Client() { ::close(fd_); }
-    bool Connected() const { return connected_; }
+    // Carries the reason when it is false.
+    ::testing::AssertionResult Connected() const
+    {
+        if (connectError_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connectError_;
+    }
 
     void Send(const std::string& hex)
     {
         const std::string bytes = Bytes(hex);
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::string reason = sent < 0 ? Failed("send") : "send took only a part";
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << reason << ", for the command " << hex;
     }
     // Reads until `count` bytes came or the time is up; counts the reads
     // that brought bytes.
-    std::string Receive(std::size_t count, int timeoutMs = 3000)
+    Reply Receive(std::size_t count, int timeoutMs = 3000)
     {
         std::string got;
         reads = 0;
+        ending = "all bytes came";
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            char buffer[256];
+            const std::size_t n =
+                ReadSome(buffer, std::min(sizeof buffer, count - got.size()), static_cast<int>(left));
+            if (n == 0)
                 break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buffer[256];
-            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-            if (n <= 0) {
-                closed = n == 0 || errno == ECONNRESET;
-                break;
-            }
-            got.append(buffer, static_cast<std::size_t>(n));
+            got.append(buffer, n);
             ++reads;
         }
-        return Hex(got);
+        return {Hex(got), ending};
     }
     // Reads and counts bytes until `count` came, the printer closed or
     // nothing came for timeoutMs; the last byte read goes to `last`.
     std::size_t Drain(std::size_t count, char& last, int timeoutMs = 10000)
     {
         std::size_t got = 0;
+        ending = "all bytes came";
         char buffer[65536];
         while (got < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            const std::size_t n = ReadSome(buffer, sizeof buffer, timeoutMs);
+            if (n == 0)
                 break;
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+            got += n;
             last = buffer[n - 1];
         }
         return got;
@@ -113,10 +140,32 @@
     int Fd() const { return fd_; }
     int reads = 0;
     bool closed = false; // the printer closed or reset the connection
+    std::string ending;  // why the last Receive or Drain stopped
 
 private:
+    // One read, waiting up to timeoutMs: the number of bytes that came, or 0
+    // with the reason in `ending`. An error other than a reset connection
+    // fails the test, also when the caller expects no bytes.
+    std::size_t ReadSome(char* buffer, std::size_t capacity, int timeoutMs)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = timeoutMs > 0 ? ::poll(&p, 1, timeoutMs) : 0;
+        if (ready == 0) {
+            ending = "the time was up";
+            return 0;
+        }
+        const ssize_t n = ready > 0 ? ::recv(fd_, buffer, capacity, 0) : -1;
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        closed = n == 0 || errno == ECONNRESET;
+        ending = n == 0 ? "closed by the printer" : Failed(ready > 0 ? "recv" : "poll");
+        if (!closed)
+            ADD_FAILURE() << ending;
+        return 0;
+    }
+
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connectError_; // empty when connected
 };
 
 using tessaly::test::FileText;
@@ -261,7 +310,13 @@
     for (std::size_t i = 0; i < kCommands; ++i)
         commands += Bytes("1D 49 43");
     // The writes block once the printer stops reading: they go on aside.
-    std::thread writer([&] { ::send(c.Fd(), commands.data(), commands.size(), MSG_NOSIGNAL); });
+    ssize_t sent = -1;
+    std::string sendError;
+    std::thread writer([&] {
+        sent = ::send(c.Fd(), commands.data(), commands.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            sendError = Failed("send");
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (FileText(log).find("takes no replies") == std::string::npos && Clock::now() < deadline)
         ::usleep(50 * 1000);
@@ -277,9 +332,10 @@
     EXPECT_LE(handled * kReplyBytes, 4u << 20) << handled;
 
     char last = 0;
-    EXPECT_EQ(c.Drain(kCommands * kReplyBytes, last), kCommands * kReplyBytes);
+    EXPECT_EQ(c.Drain(kCommands * kReplyBytes, last), kCommands * kReplyBytes) << c.ending;
     EXPECT_EQ(last, '\0');
     writer.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(commands.size())) << sendError;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
